A file or folder picker stays on screen after the screen that opened it is gone. The user can still choose something in it, but the choice goes nowhere, because the answer is dropped once the guard is destroyed. Make an open picker close when its guard is destroyed, without calling the callback. A pick without a guard keeps its dialog until the user closes it. Both picks also spell out the same answering and dialog handling separately; bring that together so that they cannot drift apart. Answers, including the tests' preset ones, otherwise stay as they are.

Both picks wrap the callback in a GuardedCallback, and that class calls the function only while its guard is alive. This covers the callback but not the window. The QFileDialog is created with nullptr as its parent and closes only when the user accepts or rejects it. Nothing in pickTorrentFile() or pickFolder() connects the dialog to the guard, so a screen can disappear while its picker stays open.

Take pickFolder() with a real QApplication, no fake answer and a guard that is destroyed while the dialog is open. Today the dialog remains, the user selects /home/a, fileSelected fires, and the GuardedCallback drops the answer. The user has made a choice that has no effect and gets no hint of it. With the new code, the destruction of the guard leads to reject() on the dialog, so the window closes by itself and the callback is still not called.

The natural trigger is the guard's destroyed signal, connected to the dialog's reject(). Rejecting is better than deleting the dialog directly, because it follows the same path as a user's cancel: the dialog closes, and WA_DeleteOnClose then disposes of it. The rejected connection does run the answer with an empty string, but Qt clears each QPointer to an object before that object emits destroyed. The GuardedCallback therefore already counts as dropped, and no script function runs.

I make that connection queued. A direct one would close a window from inside the guard's destructor, quite possibly in the middle of tearing down a whole screen. It could also re-enter the dialog if a callback started by fileSelected destroys the guard synchronously. With a queued call the dialog closes on a later turn of the event loop. If the dialog has already closed by then, a second reject() can deliver nothing, since the guard is gone, and once the dialog is deleted the pending call goes with it.

A null guard is a legitimate argument: the GuardedCallback then always calls the function, and there are callers that pass nullptr. Connecting from a null sender would only produce a Qt warning, so the connection is made only when there is a guard. Such a pick has no screen whose end could close it, and its dialog waits for the user as it does now.

I could add the connection in each function, but the two bodies already repeat the check for a fake answer, the queued delivery, the delete-on-close attribute, both result connections and open(). A lifetime rule written twice is easy to change in only one place later. Two file-local functions can hold these parts: answerWithoutDialog() for a pick that shows no window, and showDialog() for one that does. Each pick keeps what is really its own, namely its title, filter, file mode and options. Because the helpers are free functions, they receive the PickersQml object as the context and the fake answer as an argument, and the class declaration does not change.

The path without a dialog must behave exactly as before. With a fake answer of /tmp/a.torrent, the present code queues a zero-length timer and passes /tmp/a.torrent to the callback after the pick has returned; answerWithoutDialog() does the same and returns true, so the pick returns early. With no fake answer and an application object that is not a QApplication, both versions queue an empty string, like a cancelled pick. Only when there is no fake answer and a QApplication exists does the function return false and let the dialog be built. The context object for the timer and for the two result connections is still the PickersQml instance.

The comments have to move with the code they explain: why the answer is queued, why a QApplication is needed, and why the dialog deletes itself. The overview at the top of the file also needs to mention that an open dialog closes with its guard, since that is now part of what a pick does.

A GUI test should open each kind of picker with a guard and no fake answer, delete the guard, let the event loop run, and check that no visible QFileDialog remains and that the callback was not called. A second case should open a picker without a guard, let the event loop run, and check that it is still visible, then reject it and expect the empty string. The queued answers deserve a check too: the callback must not have run when the pick returns, and it must receive the preset path afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking file and folder dialogs and passes the result to a QML callback. Both picks
  * count themselves, resolve the start folder through existingFolder() and wrap the callback in a
- * GuardedCallback; then a queued answer or a real dialog delivers the path, with "" for a cancel.
+ * GuardedCallback; then answerWithoutDialog() or showDialog() delivers the path, with "" for a
+ * cancel. An open dialog closes when its guard is destroyed.
  */
 #include "app/pickers_qml.h"
 
@@ -14,6 +15,34 @@
 #include "app/guarded_callback.h"
 
 namespace zorbel {
+
+namespace {
+
+// Answers a pick that shows no dialog; false when a dialog is to be shown instead.
+bool answerWithoutDialog(QObject *context, const std::optional<QString> &fake, const GuardedCallback &answer) {
+    // QFileDialog is a widget and needs a QApplication; under a plainer application object the
+    // pick answers like a cancelled one.
+    if (!fake && qobject_cast<QApplication *>(QCoreApplication::instance())) return false;
+    const QString path = fake.value_or(QString());
+    // Queued, so the callback runs after the pick has returned, as it does with a real dialog.
+    QTimer::singleShot(0, context, [answer, path] { answer({QJSValue(path)}); });
+    return true;
+}
+
+// Opens the dialog and returns at once; the answer arrives when the dialog closes.
+void showDialog(QFileDialog *dialog, QObject *context, QObject *guard, const GuardedCallback &answer) {
+    // The dialog has no parent to delete it, so it deletes itself on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [answer](const QString &path) { answer({QJSValue(path)}); });
+    QObject::connect(dialog, &QFileDialog::rejected, context, [answer] { answer({QJSValue(QString())}); });
+    // Without its guard the dialog has nobody left to answer. Queued, so that no window closes
+    // inside the guard's destructor.
+    if (guard) QObject::connect(guard, &QObject::destroyed, dialog, &QFileDialog::reject, Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 PickersQml &PickersQml::instance() {
     static PickersQml pickers;
@@ -36,22 +65,10 @@
     _lastStartFolder = existingFolder(startFolder);
     if (_lastStartFolder.isEmpty()) _lastStartFolder = QDir::homePath();
     GuardedCallback answer(guard, done);
-    // QFileDialog is a widget and needs a QApplication; under a plainer application object the
-    // pick answers like a cancelled one.
-    if (_fake || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QString path = _fake.value_or(QString());
-        // Queued, so the callback runs after this call has returned, as it does with a real
-        // dialog.
-        QTimer::singleShot(0, this, [answer, path] { answer({QJSValue(path)}); });
-        return;
-    }
+    if (answerWithoutDialog(this, _fake, answer)) return;
     auto *dialog = new QFileDialog(nullptr, QString(), _lastStartFolder, QStringLiteral("*.torrent"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The dialog has no parent to delete it, so it deletes itself on closing.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [answer](const QString &file) { answer({QJSValue(file)}); });
-    connect(dialog, &QFileDialog::rejected, this, [answer] { answer({QJSValue(QString())}); });
-    dialog->open();
+    showDialog(dialog, this, guard, answer);
 }
 
 void PickersQml::pickFolder(const QString &title, const QString &startFolder, QObject *guard, const QJSValue &done) {
@@ -59,19 +76,11 @@
     // May stay empty: unlike pickTorrentFile(), there is no fallback to the home folder here.
     _lastStartFolder = existingFolder(startFolder);
     GuardedCallback answer(guard, done);
-    if (_fake || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QString path = _fake.value_or(QString());
-        QTimer::singleShot(0, this, [answer, path] { answer({QJSValue(path)}); });
-        return;
-    }
+    if (answerWithoutDialog(this, _fake, answer)) return;
     auto *dialog = new QFileDialog(nullptr, title, _lastStartFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [answer](const QString &dir) { answer({QJSValue(dir)}); });
-    connect(dialog, &QFileDialog::rejected, this, [answer] { answer({QJSValue(QString())}); });
-    // Returns at once; the answer arrives through one of the two connections above.
-    dialog->open();
+    showDialog(dialog, this, guard, answer);
 }
 
 } // namespace zorbel
